The network list tests leave several boundaries unchecked: six-digit rows, a mirror shorter than the read group, rows numbered past nine, a full long list, a CSV file with exactly as many lines as the list has rows, and a file one byte over the size limit. An off-by-one or a text-ordered row number there could write a network to the wrong row or refuse a good file. Please cover these cases, along with blank lines inside and at the end of a file, mixed line ends and a lone CR, without weakening any existing check.

The rules in `NetLists` are mostly about limits: how many digits a row may have, how many rows a list holds, how many lines and bytes a CSV file may contain. The tests already touch these limits, but often from one side only, or with a value so far past the limit that a small mistake would go unnoticed. I want cases that sit directly on the boundaries, using only results that follow from the header's contract and from the expectations already in the tests.

The row value table has five and seven digits as valid and four and eight as invalid. Six digits is missing, and it is an ordinary length, because an MNC may have two or three digits. A rule that accepted exactly five or exactly seven digits would satisfy the neighbouring rows. I therefore put "250019" between them as a valid value.

On the invalid side, the neighbouring rows vary the digit count or append text after a complete network. I add "25a01" and "-2500", which both have five characters but not five digits, so a check that only measured length would accept them. I also add "00", because only the single "0" stands for an empty row. With the contract of five to seven digits or "0", all three are invalid.

The mirror check asks for four rows from an object that holds `net_0` and a blank `net_2`, so the requested length exceeds what was read. The opposite direction matters as well. With `net_0` to `net_2` filled and a length of 2, the result has to be "25001", "25002" and nothing after it. A mirror that grew with the object would pass the present check and fail this one. I also ask for three rows from an empty object, which has to give three times "0".

The header describes `trackerRow` as the tracker's row the way a mirror shows it. That is a relation between two functions, so I test it as one: a group with a blank `net_1` and no `net_3` is mirrored to four rows, and each row is compared with `trackerRow` for the same number. The mirror itself is first compared with a literal list. Without that step, both functions could share the same mistake and still agree.

The last check on differing rows covers a removed network and a new one, but its row numbers are single digits. Numbers past nine bring their own risk, because as text "net_10" sorts before "net_2", and a JSON object hands out its keys in text order. Code that walked the keys would produce a different sequence from code that walks the rows. I set rows 2, 10 and the last row of a short list against an empty group and expect `net_2`, `net_10`, `net_63`, each followed by its value.

The same list is then compared with a group that already reports "25010" in `net_10`. The expected result is only the pairs for `net_2` and `net_63`, which proves that the two-digit field is looked up under its proper name as well as written under it. Next to the existing check I also add an exchanged network: row 0 goes from the network the tracker reported to "25009", so the result is `net_0` and "25009". The neighbouring check only replaces the row 0 network with "0".

For the file itself I want the largest list the program can produce: `kLongLength` rows, each with a seven-digit network. Every row takes seven digits plus CR LF, which is nine bytes, so 100 rows give 900 bytes. Checking that size pins the line format without repeating the whole content. Reading the file back with `kLongLength` must return the same rows, and because every value is different, a shifted or swapped row shows up in the comparison.

That file also serves a plausible user mistake, which is importing a long list into a short one. Read with `kShortLength`, it has 100 good lines for 64 rows, so it must be refused with an error and without rows. The alternative would be silently keeping the first 64 networks, and the header rules that out by allowing no more lines than the list has rows. I check only that an error exists, since its wording is not established by anything I rely on here.

In the import table, five lines are refused against a limit of four, but no neighbouring case has exactly four. For "25001\n0\n0\n25004\n" the expected result is four rows and no refusal, so the final LF must not count as the start of a fifth line. For "25001\n\n\n\n25005\n" there are five lines, three of them blank, and the file is refused. Someone who skipped blank lines when counting would wrongly accept it. A blank last line, as in "25001\r\n\r\n", is still a row and gives "25001", "0".

Line ends deserve two more cases. A file that mixes CR LF and LF is fine, because either one ends a line. A lone CR does not, so "25001\r25002\n" is a single line that is no row value, and it is refused. I considered leading spaces and a completely empty file too, but the contract does not state clearly enough what they give, and I would rather not fix a guess in a test.

The size refusal is exercised with 10 MB, while a file of exactly `kMaxCsvBytes` goes on to the line check. I add one of 65537 bytes, built from "0" lines that are all valid, and expect "Файл больше 64 КБ." even though the file also has too many lines, because the size is decided first. Finally, "25001\n\n\n2500\n" has to name line 4 in its message. If blank lines were left out of the numbering it would say line 2, and the user would look in the wrong place.

@@ -35,7 +35,12 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("empty row") << "0" << true;
         QTest::newRow("five digits") << "25001" << true;
+        QTest::newRow("six digits") << "250019" << true;
         QTest::newRow("seven digits") << "2500199" << true;
+        // Only the single "0" is an empty row; the other two have five characters but not five digits.
+        QTest::newRow("two zeros") << "00" << false;
+        QTest::newRow("letter among digits") << "25a01" << false;
+        QTest::newRow("sign before digits") << "-2500" << false;
         QTest::newRow("four digits") << "2500" << false;
         QTest::newRow("eight digits") << "25001999" << false;
         QTest::newRow("digits and a name") << "25001;Operator" << false;
@@ -56,6 +61,25 @@
         // all three become "0".
         const QStringList rows = NetLists::mirror(json(R"({"net_0": "25001", "net_2": ""})"), 4);
         QCOMPARE(rows, QStringList({"25001", "0", "0", "0"}));
+        // A group without any field still fills the whole list.
+        QCOMPARE(NetLists::mirror(QJsonObject(), 3), QStringList({"0", "0", "0"}));
+    }
+
+    void mirrorStopsAtItsLength()
+    {
+        // The object holds one row more than the list.
+        const QJsonObject read = json(R"({"net_0": "25001", "net_1": "25002", "net_2": "25003"})");
+        QCOMPARE(NetLists::mirror(read, 2), QStringList({"25001", "25002"}));
+    }
+
+    void trackerRowAgreesWithTheMirror()
+    {
+        // Row 1 is blank and row 3 is not reported.
+        const QJsonObject read = json(R"({"net_0": "25001", "net_1": "", "net_2": "25003"})");
+        const QStringList rows = NetLists::mirror(read, 4);
+        QCOMPARE(rows, QStringList({"25001", "0", "25003", "0"}));
+        for (int n = 0; n < rows.size(); ++n)
+            QCOMPARE(NetLists::trackerRow(read, n), rows.at(n));
     }
 
     void onlyDifferingRowsAreWritten()
@@ -71,6 +95,22 @@
         // blank and "0" are equal, and net_2 is written because a network now stands where none
         // was reported.
         QCOMPARE(NetLists::differingRows({"0", "0", "25003"}, shortRead), QStringList({"net_0", "0", "net_2", "25003"}));
+        // One network exchanged for another.
+        QCOMPARE(NetLists::differingRows({"25009", "0", "0"}, shortRead), QStringList({"net_0", "25009"}));
+    }
+
+    // As text "net_10" sorts before "net_2"; the rows are written in the order of their numbers.
+    void rowsPastNineKeepTheirNumber()
+    {
+        QStringList rows = NetLists::mirror(QJsonObject(), NetLists::kShortLength);
+        rows[2] = QStringLiteral("25002");
+        rows[10] = QStringLiteral("25010");
+        rows[NetLists::kShortLength - 1] = QStringLiteral("25063");
+        QCOMPARE(NetLists::differingRows(rows, QJsonObject()),
+                 QStringList({"net_2", "25002", "net_10", "25010", "net_63", "25063"}));
+        // Row 10 is found under its own field and is left out once the tracker has it.
+        const QJsonObject read = json(R"({"net_10": "25010"})");
+        QCOMPARE(NetLists::differingRows(rows, read), QStringList({"net_2", "25002", "net_63", "25063"}));
     }
 
     void exportedFileReadsBackInPlace()
@@ -87,6 +127,24 @@
         QVERIFY(read.error.isEmpty());
         // Comparing whole lists also proves that 25001 is still in row 3, behind three empty rows.
         QCOMPARE(read.rows, rows);
+    }
+
+    // The largest file of ours: every row of a long list holds a network of seven digits.
+    void fullLongListReadsBack()
+    {
+        QStringList rows;
+        for (int n = 0; n < NetLists::kLongLength; ++n)
+            rows << QString::number(2500100 + n);
+        const QByteArray data = NetLists::writeCsv(rows);
+        // Seven digits, CR and LF per row.
+        QCOMPARE(int(data.size()), NetLists::kLongLength * 9);
+        const NetLists::CsvRead read = NetLists::readCsv(data, NetLists::kLongLength);
+        QVERIFY(read.error.isEmpty());
+        QCOMPARE(read.rows, rows);
+        // A short list does not take the first rows of a long one, it refuses the file.
+        const NetLists::CsvRead tooLong = NetLists::readCsv(data, NetLists::kShortLength);
+        QVERIFY(!tooLong.error.isEmpty());
+        QVERIFY(tooLong.rows.isEmpty());
     }
 
     void importedFiles_data()
@@ -104,6 +162,14 @@
         QTest::newRow("four digits") << QByteArray("25001\r\n2500\r\n") << QStringList() << true;
         // Five valid lines against the limit of four that the test passes to readCsv.
         QTest::newRow("more lines than rows") << QByteArray("0\n0\n0\n0\n0\n") << QStringList() << true;
+        // The end of the fourth line does not begin a fifth.
+        QTest::newRow("as many lines as rows")
+            << QByteArray("25001\n0\n0\n25004\n") << QStringList({"25001", "0", "0", "25004"}) << false;
+        QTest::newRow("empty lines count as lines") << QByteArray("25001\n\n\n\n25005\n") << QStringList() << true;
+        QTest::newRow("empty last line") << QByteArray("25001\r\n\r\n") << QStringList({"25001", "0"}) << false;
+        QTest::newRow("mixed line ends") << QByteArray("25001\r\n25002\n") << QStringList({"25001", "25002"}) << false;
+        // A CR without LF ends no line, so this is one line with two networks.
+        QTest::newRow("CR alone") << QByteArray("25001\r25002\n") << QStringList() << true;
     }
 
     void importedFiles()
@@ -124,6 +190,12 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("error");
         QTest::newRow("one line of 10 MB") << QByteArray(10 << 20, '7') << "Файл больше 64 КБ.";
+        // Valid lines, far more than the list has rows, but the size is what the message names.
+        QTest::newRow("one byte too large")
+            << QByteArray("0\n").repeated(int(NetLists::kMaxCsvBytes / 2)) + "0" << "Файл больше 64 КБ.";
+        // The number is the line's place in the file, with the empty lines counted.
+        QTest::newRow("bad line after empty lines")
+            << QByteArray("25001\n\n\n2500\n") << "Строка 4 не MCC+MNC сети: \"2500\"";
         QTest::newRow("as large as allowed, one long line")
             << "25001\n" + QByteArray(int(NetLists::kMaxCsvBytes) - 6, 'x')
             << "Строка 2 не MCC+MNC сети: \"" + QString(40, QLatin1Char('x')) + QChar(0x2026) + "\"";
